After a scan of the checked devices, the window keeps only the shared target. Which devices answered and which stayed silent stands only in the returned report text, and a scan that breaks off hands back nothing at all. The caption of the device-list panel should keep the outcome beside the list: how many devices were asked, how many answered, how many were silent, and the list codes of the first few silent ones. A scan cut short should say so and count the answers it has; without any answer, or when refused, it leaves the caption alone. Returned texts stay as they are.

`ScanDevices` builds a `ScanRequest` from the checked rows, awaits the `ScanReport`, restores the former address mode, takes over `scan.result.target` and returns `scan.text`. The report also carries `answered` and `silent`, the addresses sorted by whether they replied, and neither list is read here. Once the operator closes the report, the station model holds no trace of what the scan found, although the obvious next step is to go back to the device list and look for the silent units.

The second gap is the scan that does not finish. When `scan.result.sent()` is false, the function returns `std::nullopt`, which is right for the report because its text is empty in that case. Replies that came in before the port broke are dropped along with it. On a long list that can be a good deal of waiting, since a silent device costs about a third of a second.

The natural home for this is `Frame13Caption`, the caption of the device-list panel. It already gives the number of records, it sits directly above the rows in question, and the functions that add, modify or load rows set it again, so a scan summary disappears when the list changes and becomes stale. I start from `addedCaption` with the current number of rows and append the scan's outcome, so the record count is not lost. The new `keepScan` follows the pattern of `keepIdentity`: one function that says what the window keeps of a result.

I considered selecting the first silent row instead. `selectRow` copies the row's code and description into the two edit boxes, which would overwrite something the operator is typing. Setting `listSelection` without the boxes would be worse, because a later modify would put the wrong text into that row. Extending `scan.text` is no better: callers already receive that text as the finished report, and it would still vanish with the report window.

Take a list of four rows in which "007", "12" and "3" are checked, with device 12 switched off. Today the function returns the report and the caption keeps whatever it said before, for example "设备地址队列 -- 共有4条记录". With the new code the returned report is the same, and the caption reads "设备地址队列 -- 共有4条记录，巡检3台：应答2台，无应答1台（12）". If all three devices answer, the part about silent devices is left out.

Now let the port break after 7 has answered. Today the result is `std::nullopt` and nothing else records that reply. Afterwards the result is still `std::nullopt`, and the caption ends in "，巡检中断：3台中已有1台应答". I deliberately leave the silent devices out of this form, because the address being queried when the port broke may have been put into `silent` without having had a fair chance to reply. This form relies on the scan filling `answered` as it goes, which is probably so, since only the text is documented as empty for an unfinished scan, but it still has to be checked. If the list stays empty, the caption simply does not change.

That last rule also covers the refusals. With no row checked, or with more than 255 addresses, nothing is sent and `answered` is empty, so `keepScan` returns before touching the caption. A port that cannot be opened behaves the same way. A finished scan in which no device answered is different: `sent()` is true there, and "应答0台" is precisely what the operator needs to read. A cancelled scan counts as cut short, because its outcome is not `Done`.

The silent devices are named by the code in their row, not by the number, because "007" is what the operator sees in the list. `silentCodes` therefore goes through the checked rows and keeps those whose parsed address occurs in `silent`. This also handles "7" and "007" checked together: if that device is silent, both codes appear instead of one of them twice. A caption has limited room, so at most five codes are written and an ellipsis follows when there are more; the count before the bracket always covers every silent query.

While the scan is awaited on the line's worker, the window's thread goes back to its events, so the list could change in the meantime. I therefore copy the rows before building the request and use that copy both for the addresses and for the codes named afterwards. `QList` is implicitly shared, so the copy costs next to nothing. The record count, by contrast, comes from `ListView1` at the end, because it describes the list as it is then.

Tests should pin the caption for a scan with one silent device, for one where all answer, and for six silent devices, where five codes and the ellipsis are expected. They should also pin that an empty selection leaves a preset caption unchanged, and that a port breaking after the first reply gives the interrupted form together with `std::nullopt`. Separately, it has to be checked that the window redraws the panel caption from the station after a scan; it probably does so along with the other values.

@@ -1,6 +1,11 @@
 // The window's side of the read-backs: the address from `Text1`, the scan of the checked rows
-// under the queue option, and the rate and address an identity read found, kept in the window.
+// under the queue option with its outcome in the list panel's caption, and the rate and address
+// an identity read found, kept in the window.
 #include "window_sends/device_sends.h"
+
+#include <QStringList>
+
+#include "protocol/address_target.h"
 #include "send/send_steps.h"
 #include "window_model/device_list.h"
 #include "window_model/port_selection.h"
@@ -8,6 +13,21 @@
 namespace caption {
 
 namespace {
+
+// How many silent devices the caption of the list panel names; any others are only counted.
+constexpr qsizetype kNamedSilent = 5;
+
+// The codes of the checked rows whose address is among `silent`, as they stand in the list
+// ("007"), in list order.
+QStringList silentCodes(const QList<DeviceRow>& rows, const QByteArray& silent) {
+  QStringList codes;
+  for (const DeviceRow& row : rows) {
+    if (!row.checked) continue;
+    const std::optional<quint8> address = parseAddress(row.address);
+    if (address && silent.contains(static_cast<char>(*address))) codes.append(row.address);
+  }
+  return codes;
+}
 
 // Selects the address-mode option that was selected before the scan (the queue stays when it
 // was the queue).
@@ -25,6 +45,31 @@
   st.Combo2 = *identity.rateIndex;
   refreshLinkStatus(st);
   ctx.files.WriteSaveFile(QStringLiteral("BTL"), QString::number(*identity.rateIndex));
+}
+
+// What the window keeps of a scan of the checked rows of `scanned`: the caption of the list
+// panel, the number of records followed by how many devices were asked, answered and stayed
+// silent. A scan cut short gives the answers it has; one without any (refused, or the port not
+// opened) leaves the caption as it was.
+void keepScan(Station& st, const QList<DeviceRow>& scanned, const ScanReport& scan) {
+  const bool complete = scan.result.sent();
+  if (!complete && scan.answered.isEmpty()) return;
+  const qsizetype asked = checkedAddresses(scanned).size();
+  const QString records = addedCaption(st.ListView1.size());
+  if (!complete) {
+    st.Frame13Caption =
+        records + QStringLiteral("，巡检中断：%1台中已有%2台应答").arg(asked).arg(scan.answered.size());
+    return;
+  }
+  QString outcome = QStringLiteral("，巡检%1台：应答%2台").arg(asked).arg(scan.answered.size());
+  if (!scan.silent.isEmpty()) {
+    const QStringList codes = silentCodes(scanned, scan.silent);
+    const QString more = codes.size() > kNamedSilent ? QStringLiteral("…") : QString();
+    outcome += QStringLiteral("，无应答%1台（%2%3）")
+                   .arg(scan.silent.size())
+                   .arg(codes.mid(0, kNamedSilent).join(QStringLiteral("、")), more);
+  }
+  st.Frame13Caption = records + outcome;
 }
 
 bool portChosen(Context& ctx) {
@@ -47,11 +92,14 @@
   Station& st = ctx.station;
   const AddressMode former = st.Option2;
   if (former != AddressMode::Queue) chooseAddressMode(ctx, 2);
-  const ScanRequest request{checkedAddresses(st.ListView1)};
+  // The rows as they are asked: the list may change while the scan runs.
+  const QList<DeviceRow> scanned = st.ListView1;
+  const ScanRequest request{checkedAddresses(scanned)};
   Task<ScanReport> scanning = onLine(ctx, [request](const SendContext& line) { return ScanAddresses(line, request); });
   const ScanReport scan = co_await scanning;
   restoreAddressMode(ctx, former);
   if (scan.result.target) st.target = *scan.result.target;
+  keepScan(st, scanned, scan);
   if (!scan.result.sent()) co_return std::nullopt;
   co_return scan.text;
 }
